The colour-bar check in the two-person call window test trusts its own geometry. It takes the picture's rectangle from `video::fitted_rect` and reads pixels there, but it never checks that Ann's cell is on the right, that the picture is centred and cropped at the sides as the comments say, or that each point it reads lies inside the cell. A misplaced picture can therefore pass, and a misplaced point fails as a wrong colour. The test should verify these positions at both scales and say clearly when one is wrong. The existing golden and colour checks stay.

The test paints the window at scale 1 and 2, finds the first canvas in the tree and calls `video::fitted_rect` with `ImageFit::Cover` to learn where the 320 x 180 picture lands. The `bar` lambda then turns a bar number into a point in that rectangle and returns `image.pixelColor` there. The comments state three facts: Ann's cell is the right half of the stage, the picture is cropped at the sides, and the sampled bars are inside the cell. Nothing asserts any of them.

The main weakness is that the expected position comes from the program itself. The painting code in `video_paint.h` probably places the picture with the same `fitted_rect`, so an error there would move the painted picture and the sampled points together. `expect_golden` is a second guard, but with `ORVIX_UPDATE_GOLDENS=1` it writes the image instead of comparing it. In that mode the colour check has to stand on its own, and it cannot notice a displacement that it shares with the painter.

Take a cell at (452, 60) that is 440 wide and 400 high, as an example. Cover gives a picture about 711.1 wide and 400 high, starting at x = 316.4, so `bar(2)` reads near x = 538.7 and `bar(5)` near x = 805.3, both inside the cell. Now suppose `fitted_rect` returned a rectangle 30 pixels too far left. The points would be near 508.7 and 775.3, still in the middle of the moved bars, and the present colour check would pass if the painter used the same rectangle. With the new check on the centres, the 30 pixel difference exceeds the slack of 1 and the test fails, printing both rectangles.

The second weakness is the misleading failure. If the cell were at (652, 60) and only 240 wide, the picture would start near x = 416.4. `bar(2)` would then read near x = 638.7, left of the cell, and `bar(5)` near x = 905.3, beyond the 900 pixel image at scale 1. Today the first point returns whatever is painted beside the cell, and the second returns an invalid colour whose name is that of black. Both look like a painting error. The new `colour_in` reports that the point lies outside the cell, or outside the image, before the colour is judged.

I could write the expected rectangle as literal numbers, but that would tie the test to paddings and bar heights that the golden image already covers. Instead I check the properties that define this fit: the picture is as high as the cell, keeps the proportions of its source, is wider than the cell, and shares the cell's centre. The `fitted_rect` header promises that the box is covered and the picture centred, so these expectations follow from its contract. A slack of one logical pixel allows for rounding. The width comparison against the cell needs no slack, because the comment already says that the sides are cropped.

For the side of the window I compare the centre of the cell with half the window's width, not the cell's left edge, so gaps between cells do not matter. This needs the window size in two places, so it becomes a local `size` that `open` receives as well. `colour_in` uses `Rect::contains`, which is half-open, so a point on the right or bottom edge counts as outside. That is correct, because those pixels belong to the neighbour. The conversion to device pixels keeps the same truncation, so valid points read exactly the pixels they read now.

These are additional assertions within the existing test, so no other test or program code has to change. They are non-fatal, so one run reports a wrong position together with the colours that follow from it, and the surrounding `SCOPED_TRACE(scale)` tells which scale failed. The colour conditions and the golden comparison remain as they are. Since the file now uses `kit::Rect`, `kit::Point` and `kit::Size` directly in its helpers, it includes the geometry header itself.

@@ -8,12 +8,39 @@
 #include "apps/desktop/src/ui/video/video_paint.h"
 #include "apps/desktop/tests/windows/call_window/call_window_fixture.h"
 #include "apps/desktop/tests/support/ui_scene.h"
+#include "platform/kit/foundation/geometry.h"
 
 namespace orvix_desktop::call_window {
 namespace {
 
 class CallWindowGolden : public testing::CallWindowTest {
  protected:
+  // Checks that `shown` is where a picture of `source` size covers `cell` with its sides cropped:
+  // as high as the cell, in the picture's own proportions, wider than the cell and centred on it.
+  static void expect_sides_cropped(const kit::Rect& shown, const kit::Rect& cell,
+                                   kit::Size source) {
+    SCOPED_TRACE(::testing::Message() << "picture " << shown << " in cell " << cell);
+    constexpr float kSlack = 1;  // logical pixels, for rounding
+    EXPECT_NEAR(shown.size.height, cell.size.height, kSlack);
+    EXPECT_NEAR(shown.size.width, shown.size.height * source.width / source.height, kSlack);
+    EXPECT_GT(shown.size.width, cell.size.width);
+    EXPECT_NEAR(shown.center().x, cell.center().x, kSlack);
+    EXPECT_NEAR(shown.center().y, cell.center().y, kSlack);
+  }
+
+  // The colour painted at `at` (logical pixels). Fails when the point is outside `cell` or the
+  // image: a pixel of something else says nothing about the cell's picture.
+  static QColor colour_in(const kit::Rect& cell, kit::Point at, const QImage& image,
+                          double scale) {
+    EXPECT_TRUE(cell.contains(at)) << at << " is outside the cell " << cell;
+    const int x = static_cast<int>(at.x * scale), y = static_cast<int>(at.y * scale);
+    if (!image.valid(x, y)) {
+      ADD_FAILURE() << at << " is outside the image";
+      return {};
+    }
+    return image.pixelColor(x, y);
+  }
+
   // Keeps a copy in the build folder, where CI collects test artefacts.
   void keep(const QImage& image, const char* name) {
     const QString dir = QString(ORVIX_BINARY_DIR) + "/test-artefacts";
@@ -28,7 +55,8 @@
   update_member(ann, [](call::Member& m) { m.speaking = true; });
   for (double scale : {1.0, 2.0}) {
     SCOPED_TRACE(scale);
-    open({900, 520}, scale);
+    const kit::Size size{900, 520};
+    open(size, scale);
     const QImage image = paint();
     keep(image, scale == 1.0 ? "call-window-two@1x.png" : "call-window-two@2x.png");
     orvix_desktop::testing::expect_golden(
@@ -38,13 +66,16 @@
     const kit::Element* canvas = orvix_desktop::testing::find_element(
         frame(), [](const kit::Element& e) { return e.kind() == kit::Element::Kind::Canvas; });
     ASSERT_NE(canvas, nullptr);
-    // The picture covers the cell (cropped at the sides): look at the middle of bars inside it.
-    const kit::Rect shown =
-        video::fitted_rect({320, 180}, canvas->bounds(), video::ImageFit::Cover);
+    const kit::Rect cell = canvas->bounds();
+    EXPECT_GT(cell.center().x, size.width / 2) << cell;
+    // The picture covers the cell (cropped at the sides): check where it lies, then look at the
+    // middle of bars inside the cell.
+    const kit::Size source{320, 180};
+    const kit::Rect shown = video::fitted_rect(source, cell, video::ImageFit::Cover);
+    expect_sides_cropped(shown, cell, source);
     auto bar = [&](int k) {
       const float x = shown.origin.x + shown.size.width * (k + 0.5f) / 8;
-      const float y = shown.origin.y + shown.size.height / 2;
-      return image.pixelColor(static_cast<int>(x * scale), static_cast<int>(y * scale));
+      return colour_in(cell, {x, shown.center().y}, image, scale);
     };
     const QColor cyan = bar(2), green = bar(3), red = bar(5);
     EXPECT_TRUE(cyan.red() < 40 && cyan.green() > 200 && cyan.blue() > 200)
